The fuzz test for damaged documents claims that a refused import leaves the model exactly as it was, but it compares only part of the model. A changed undo entry, lost calculation results, a dropped pivot mark or a lost saved text would pass unnoticed. An accepted import is checked just as loosely for leftovers, because each document meets a freshly prepared truss without redo entries or results. Please make the test catch such changes, name the part that differs, and also send the documents one after another into the same model. The damaged documents themselves should stay the same.

The test promises that a refused document changes nothing, and `Schnappschuss` is what stands behind that promise. At present it holds the document text, the three id counters, the selection, `Raster`, the number of undo entries, `ZoomFactor` and `OffsetX`. Whatever lies outside that list can change during a refused import without the test noticing.

Several such things exist in `Modell`. A node carries reactions, a pivot mark, a colour verdict and its connections, and a member carries its calculation results. None of these belongs to the document format, so `DokumentText` cannot reveal a change in them. `RedoListe`, `OffsetY` and `GesicherterStand` are missing from the snapshot as well, and the undo list is represented by its size alone.

The prepared truss adds to the weakness. `fuelleAusgangstruss` sets a selection and one undo entry, but no redo entry and no results. The demand in `pruefeGesund` that `RedoListe` is empty after an accepted import is therefore met before the import even starts. The same goes for the demand that a member has no force: the old truss never had one that could be left behind.

I start with the traces. A helper, `hinterlasseSpuren`, selects the first node, marks it as pivot, gives it reactions and a colour, and gives the members a force and a null-member verdict. It also adds one undo and one redo entry, moves both offsets and sets a saved text. It replaces the end of `fuelleAusgangstruss`, so the selected node becomes 0 instead of 1. That is still different from the -1 required after an accepted import.

The snapshot then has to see those traces. I let it copy both tables and both lists and compare them field by field. The record types for nodes, members and undo entries have no equality operator in the model header, and I do not want to change a production header for the sake of one test. Small `felder` overloads that return a `std::tie` do the job locally, and one template compares two sequences with them.

The loads of a node are the one part I leave out of the tuples. They are written into the document text with id, magnitude, angle and name, and the snapshot still compares that text first. Repeating them would need a nested comparison for little gain. A comment beside the node overload says so, because otherwise the missing `forces` field would look like an oversight.

A plain true or false is a poor answer once the snapshot holds this much. I replace the defaulted operator with `abweichung`, which returns the name of the first part that differs, or "nothing". The assertion then prints, for example, "nodes" or "saved text" together with the run number. Comparing against a word also lets gtest show the result without any extra message code.

Take the prepared truss and a refused document, and suppose the import swapped the single undo entry for node 2 with one for node 7. Under the present lines the text is equal and the undo sizes are 1 and 1, so the comparison holds and the run passes. Under the new lines the `nodeID` values 2 and 7 differ, `abweichung` returns "undo or redo list", and the run fails. A pivot mark lost from node 0 passes today in the same way and would be reported as "nodes".

The second need is a model with a history. Today each run builds a new `Modell`, so an import never meets a truss that an earlier import installed. I add one long-lived model, `reihe`, which receives each document right after the fresh model does. Before each import it gets new traces, so a refusal always has something to preserve and a replacement always has something to clear.

For an accepted document I compare the two models with each other. They started from different trusses and read the same file, so their snapshots should be equal afterwards, and any difference comes from the truss that was there before. One input needs care: a document may lack a usable `Raster` line, and the import may then keep the old grid size. I therefore set `reihe.Raster` to `vorher.raster` before its import, which makes the comparison valid whichever way the import handles that case.

I considered a separate test with its own random seed for the chained imports. It would need the document generation pulled out of the loop, and it would feed different documents to the two tests. Staying in the same loop is smaller, and a failing run number points to one document for both models. None of the new lines draws from `zufall`, so the sequence of damaged documents stays as it is.

`pruefeGesund` also has a one-sided check. It demands that a member appears in the connection list of its first node and that each listed member exists. Suppose member 1 runs from node 1 to node 2 and the rebuild enters it only at node 1. The present assertions pass, although node 2 does not know its member. The new ones look in the lists of both end nodes, and they also require that each listed member really ends at the node that lists it.

Two smaller assertions follow from the traces. An installed node must have `reactionZ` at 0.0, just as `reactionX` already must, and an installed member must have no `isNullBeam`. The model header describes the latter as a calculation result that the rebuild drops, so this is an existing rule and not a new demand on the reader.

What I rely on is the documented contract of `DateiImportieren`, which reads all or nothing. The messages of both models must be the same too, since they depend on the document and the path, and both are shared. The snapshot uses `value()` on the two tables, so a table that disappears raises an exception that gtest reports, instead of undefined behaviour. The copies cost some time per run, but the trusses in this test have only a few nodes, so that should hardly matter.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vantrel;
 
@@ -45,6 +49,34 @@
     s.node2 = b;
     s.name = name;
     return s;
+}
+
+// Leaves the traces of work on the truss: selection, pivot mark, calculation results, undo and
+// redo entries, a moved view and a saved text. A refused import has to keep all of them; an
+// accepted one must not carry the old selection, marks, results or entries into the new truss.
+void hinterlasseSpuren(Modell& m)
+{
+    if (!m.node->empty()) {
+        m.selectedNodeID = m.node->front().first;
+        Knoten& k = m.node->begin()->second;
+        k.istDrehpunkt = true;
+        k.reactionX = 1.5;
+        k.reactionZ = -2.5;
+        k.color = Farbe{0, 128, 0, 255};
+    }
+    for (auto& [id, s] : *m.beams) {
+        s.force = -3.25;
+        s.isNullBeam = false;
+    }
+    UndoEintrag e;
+    e.typ = QStringLiteral("KnotenHinzufügen");
+    e.nodeID = 2;
+    m.UndoListe.push_back(e);
+    e.nodeID = 3;
+    m.RedoListe.push_back(e);
+    m.OffsetX = -35.5;
+    m.OffsetY = 12.25;
+    m.GesicherterStand = QStringLiteral("gesichert");
 }
 
 // The truss that every damaged document tries to replace.
@@ -63,14 +95,8 @@
     m.beams->insert(2, stab(0, 2, QStringLiteral("U")));
     m.Raster = 50;
     m.AktualisierenAlleElemente();
-    // A selected node and an undo entry differ from what pruefeGesund demands of an installed
-    // truss (selection -1, empty undo list), so an accepted import has to reset them and a refused
-    // one has to keep them.
-    m.selectedNodeID = 1;
-    UndoEintrag e;
-    e.typ = QStringLiteral("KnotenHinzufügen");
-    e.nodeID = 2;
-    m.UndoListe.push_back(e);
+    // After the rebuild, which would drop the calculation results again.
+    hinterlasseSpuren(m);
 }
 
 // Node ids are inserted out of order and with a gap (0, 1, 4, 3), beam id 5 comes before 3, and
@@ -100,23 +126,75 @@
     return DokumentText(m).toUtf8();
 }
 
-// Holds the written text plus counters, selection, raster, undo depth, zoom and horizontal offset;
-// a refused import must leave every one of these equal.
+// The fields of a table entry or undo record as a tuple of references, for exact comparison.
+// The loads of a node are left out here: the document text holds them.
+auto felder(const KnotenTabelle::Eintrag& e)
+{
+    const auto& [id, k] = e;
+    return std::tie(id, k.x, k.z, k.support, k.name, k.reactionX, k.reactionZ, k.connections, k.istDrehpunkt,
+                    k.color);
+}
+
+auto felder(const StabTabelle::Eintrag& e)
+{
+    const auto& [id, s] = e;
+    return std::tie(id, s.node1, s.node2, s.length, s.angle, s.name, s.force, s.isNullBeam, s.angle1, s.angle2,
+                    s.berechnetAnKnoten, s.id);
+}
+
+auto felder(const UndoEintrag& e)
+{
+    return std::tie(e.typ, e.nodeID, e.x, e.z, e.kraftID, e.magnitude, e.angle, e.name, e.supportType,
+                    e.vorherigerSupportType, e.beamID, e.node1ID, e.node2ID, e.length);
+}
+
+// True when both sequences hold equal entries in the same order.
+template <typename Liste>
+bool gleich(const Liste& a, const Liste& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& l, const auto& r) { return felder(l) == felder(r); });
+}
+
+// Holds the truss with its results, the counters, the selection, the undo and redo entries, the
+// grid size, the view and the saved text; a refused import must leave every one of these equal.
 struct Schnappschuss {
     QString text;
+    KnotenTabelle node;
+    StabTabelle beams;
+    std::vector<UndoEintrag> undo, redo;
     Id nextNodeID, nextBeamID, kraftNummer, selected;
     std::int64_t raster;
-    std::size_t undo;
-    double zoom, offsetX;
-
+    double zoom, offsetX, offsetY;
+    std::optional<QString> gesichert;
+
+    // value() throws when a table is gone, which fails the test.
     static Schnappschuss von(const Modell& m)
     {
-        return {DokumentText(m), m.nextNodeID, m.nextBeamID, m.GlobaleKraftNummer, m.selectedNodeID,
-                m.Raster,        m.UndoListe.size(), m.ZoomFactor, m.OffsetX};
-    }
-    // The defaulted comparison is member-wise, so zoom and offsetX must compare exactly equal as
-    // doubles.
-    bool operator==(const Schnappschuss&) const = default;
+        return {DokumentText(m), m.node.value(), m.beams.value(), m.UndoListe, m.RedoListe,
+                m.nextNodeID, m.nextBeamID, m.GlobaleKraftNummer, m.selectedNodeID,
+                m.Raster, m.ZoomFactor, m.OffsetX, m.OffsetY, m.GesicherterStand};
+    }
+    // Names the first part that differs, or "nothing". Doubles must compare exactly equal.
+    std::string abweichung(const Schnappschuss& b) const
+    {
+        if (text != b.text)
+            return "document text";
+        if (!gleich(node, b.node))
+            return "nodes";
+        if (!gleich(beams, b.beams))
+            return "members";
+        if (!gleich(undo, b.undo) || !gleich(redo, b.redo))
+            return "undo or redo list";
+        if (std::tie(nextNodeID, nextBeamID, kraftNummer, selected)
+            != std::tie(b.nextNodeID, b.nextBeamID, b.kraftNummer, b.selected))
+            return "id counters or selection";
+        if (std::tie(raster, zoom, offsetX, offsetY) != std::tie(b.raster, b.zoom, b.offsetX, b.offsetY))
+            return "grid size or view";
+        if (gesichert != b.gesichert)
+            return "saved text";
+        return "nothing";
+    }
 };
 
 // Fragments spliced in by the mutator: separators and line endings, numbers at or beyond the
@@ -216,22 +294,29 @@
         ASSERT_TRUE(std::isfinite(k.x) && std::isfinite(k.z)) << fall;
         ASSERT_FALSE(k.istDrehpunkt.value_or(false)) << fall;
         ASSERT_EQ(k.reactionX, 0.0) << fall;
+        ASSERT_EQ(k.reactionZ, 0.0) << fall;
         maxKnoten = std::max(maxKnoten, id);
         for (const Kraft& f : k.forces) {
             ASSERT_TRUE(f.id.has_value()) << fall;
             ASSERT_TRUE(std::isfinite(f.magnitude) && std::isfinite(f.angle)) << fall;
             maxKraft = std::max(maxKraft, *f.id);
         }
-        for (Id s : k.connections)
-            ASSERT_TRUE(m.beams->contains(s)) << fall;
+        // A node lists only beams that exist and end at it.
+        for (Id s : k.connections) {
+            const Stab* b = m.beams->find(s);
+            ASSERT_TRUE(b != nullptr) << fall;
+            ASSERT_TRUE(b->node1 == id || b->node2 == id) << fall;
+        }
     }
     for (const auto& [id, s] : *m.beams) {
         const Knoten* a = m.node->find(s.node1);
         const Knoten* b = m.node->find(s.node2);
         ASSERT_TRUE(a && b) << fall;
-        // Each beam must appear in the connection list of its first node.
+        // Each beam must appear in the connection lists of both its nodes.
         ASSERT_NE(std::find(a->connections.begin(), a->connections.end(), id), a->connections.end()) << fall;
+        ASSERT_NE(std::find(b->connections.begin(), b->connections.end(), id), b->connections.end()) << fall;
         ASSERT_FALSE(s.force.has_value()) << fall;
+        ASSERT_FALSE(s.isNullBeam.has_value()) << fall;
         maxStab = std::max(maxStab, id);
     }
     // Each counter must be exactly one past the largest id in use; for nodes 0, 1, 4 and 3 that
@@ -279,6 +364,11 @@
     Mutierer zufall(20261217u);
     const int durchlaeufe = 6000;
     int ersetzt = 0, abgelehnt = 0;
+    // This model lives through all runs, so each document also meets the truss that the runs
+    // before it left behind.
+    test::FakeOberflaeche reiheUi;
+    Modell reihe(&reiheUi);
+    fuelleAusgangstruss(reihe);
     for (int i = 0; i < durchlaeufe; ++i) {
         // A fresh fake interface and model per run tie the messages and refresh count to this
         // import alone.
@@ -307,18 +397,30 @@
         }
 
         DateiImportieren(m, pfad);
+
+        // The same file into the long-lived model. A document without a usable Raster line may
+        // leave the grid size alone, so both models start the import with the same one.
+        hinterlasseSpuren(reihe);
+        reihe.Raster = vorher.raster;
+        reiheUi.meldungen.clear();
+        const Schnappschuss reiheVorher = Schnappschuss::von(reihe);
+        DateiImportieren(reihe, pfad);
+
         // The message gives the run number and the container bytes; constData output stops at the
         // first zero byte.
         const ::testing::Message fall = ::testing::Message() << "run " << i << ": " << inhalt.constData();
         // A read that passed lines over says so once, after the truss is replaced.
         const bool gelesen = ui.meldungen.empty()
             || (ui.meldungen.size() == 1 && ui.meldungen[0].endsWith(QStringLiteral(" übersprungen.")));
+        // The answer depends on the document, not on the truss it meets.
+        ASSERT_TRUE(reiheUi.meldungen == ui.meldungen) << fall;
         if (!gelesen) {
             ++abgelehnt;
             ASSERT_EQ(ui.meldungen.size(), 1u) << fall;
             ASSERT_TRUE(ui.meldungen[0].startsWith(QStringLiteral("Fehler beim Importieren der Datei: "))) << fall;
             ASSERT_EQ(ui.listRefreshes, 0) << fall;
-            ASSERT_TRUE(Schnappschuss::von(m) == vorher) << fall;
+            ASSERT_EQ(vorher.abweichung(Schnappschuss::von(m)), "nothing") << fall;
+            ASSERT_EQ(reiheVorher.abweichung(Schnappschuss::von(reihe)), "nothing") << fall;
         } else {
             ++ersetzt;
             ASSERT_EQ(ui.listRefreshes, 1) << fall;
@@ -327,6 +429,9 @@
             // remaining runs.
             if (::testing::Test::HasFatalFailure())
                 return;
+            // Two different trusses were replaced by the same document, so any difference now
+            // is a leftover of the former truss.
+            ASSERT_EQ(Schnappschuss::von(m).abweichung(Schnappschuss::von(reihe)), "nothing") << fall;
         }
     }
     // Both roads were taken often.
